The comparison of the live line reader with the bulk reader makes the snapto-live test slow. It runs snapto 72 times, strictly one run after another. Most of those runs carry about 16 MiB of input, which the test copies again for each run, and it holds all the long texts in memory throughout. Make this part finish sooner on machines with several processors, with less copying and bounded memory use. The same inputs and modes must still be compared, with the same result lines in the same order. A comparison that dies must count as a failure.

The expensive part of this test is `same_as_bulk`. It goes through nine inputs and four modes, and for each pair it runs snapto twice, once with the bulk reader and once with `--line-buffered`. That makes 72 runs in sequence. Six of the nine inputs contain a line of about 16 MiB, so 48 of the runs push that much text through a pipe. The next run starts only when the previous one has ended, however many processors are idle.

There is also avoidable copying. `run_all` takes the input as a string and assigns it to `o.in` of a fresh `proc::options`, so each run begins by duplicating the whole text. A long input is therefore copied eight times in `run_all` alone. `proc::process` has an `options` member of its own, so it probably copies the text once more, but that is the support library's business and I leave it alone.

The table of inputs is heavy too. `huge` is one 16 MiB string, and six entries build further strings of that size. Because the vector is initialised from a braced list, its elements are copied out of the list, so for a moment each long text exists twice. After that the vector and `huge` keep seven long strings alive until the function returns, although only one input is in use at any time.

The comparisons of different inputs do not depend on each other, so the inputs are the natural unit to run side by side. Threads are the obvious tool, but I do not want them here. The test library forks, and two threads forking at once could let one snapto inherit the write end of another's input pipe, which would delay the end of input that the other is waiting for. Whether the library guards against that still has to be checked, and I would rather not depend on it.

`proc::process` already offers something better: a constructor that runs a function in a child process, captures its output and reports its result as the exit status. Each comparison becomes such a child, which starts its own snapto runs one at a time. The pipes to those runs exist only inside that child, so they cannot leak into a neighbouring comparison. The existing loop body moves into `compare`, which returns the number of modes that differ. That is at most four, so it fits easily in an exit status.

Inside `compare` the options are built once, and all eight runs use them by reference. `run_all` now takes the `proc::options` instead of the string, so its own copy per run disappears. It still maps a run ended by a signal to status -1, and the comparison of output, error and status is the same expression as before.

Since the comparison happens in a child, the parent has no need for the long texts. `input` therefore describes a text as `head`, `fill` times the letter x, and `tail`, and `text()` joins them in the child. The short entries keep their present form, because `fill` and `tail` have defaults. The parent stays small, which also keeps each fork cheap.

The bytes have to be identical to what is sent today. "a long line at the end without LF" is now `"2012-03-01\n"` plus `huge`, which is 11 + 11 + 16777216 = 16777238 bytes. In the new form the head is `"2012-03-01\n2012-03-01 "`, 22 bytes, followed by 16777216 fill bytes and an empty tail, so the length and content are the same. "the longest line, LF" has an empty head, `max_line` = 16777214 fill bytes and the 12-byte tail `"\n2012-03-02\n"`. That gives 16777226 bytes under both forms.

The number of comparisons at once needs a limit, both for memory and for processor load. Each comparison holds its text and up to two long outputs, and it keeps two processes busy, itself and the snapto it feeds. I take half of `hardware_concurrency` and clamp it between 1 and 4. With eight processors that gives four at once, and with sixteen it is still four. With two processors, or when the count is unknown and reported as 0, it gives one, and the order of work is then the same as today.

The result lines must keep their order, input by input and mode by mode. I therefore always finish the oldest comparison first and print its captured output before that of the next one. A comparison that is not being read yet does not stall, because it prints only a few short lines, and even its failure lines cut the error text at 200 characters. What changes for someone watching is that the lines of one input appear together once that input is done.

Forking with stdio has a trap. If the parent still has buffered text on `stdout`, the child inherits that buffer, and since the child ends through `exit`, it would flush the text into its captured output. The lines would then appear twice. Flushing `stdout` immediately before each start prevents this, whether the test writes to a terminal or to a file.

The timeout needs thought as well. The default in `proc::options` is 120000 ms for one wait. It is right for a single snapto run, but a comparison consists of eight runs, and waiting for it with the same limit could kill it while its runs are still within theirs. The snapto it had started runs in a process group of its own and might then survive. I multiply the limit by 2 * 4 + 1 = 9, so it exceeds the 960000 ms that eight runs may take together. A hanging snapto is still ended by the timeout of its own run, and the mismatch is reported as usual. I also set `ignore_sigpipe` for the comparison, because the library otherwise starts a child with the default action for SIGPIPE.

A comparison can now also die on its own, for instance when memory runs out. Its buffered lines are lost in that case, so the parent prints a FAIL line with the name of the input and the signal, and adds one to `failed`. Without that, the -1 in `exit_status` would lower the count and could even cancel a real failure. Anything a comparison writes to standard error is passed on.

No new test input is needed, since the checks are what is being sped up. What has to hold is that a passing run still prints 36 "ok" lines in the order of `inputs` and `modes`, and that a difference in any mode still makes the count non-zero. It is worth running it with one processor and with several, because the first exercises the sequential case and the second the overlapping one.

@@ -4,16 +4,20 @@
 // generous timeout fails the case (snapto waiting for more input before it
 // writes would never send it). Then the line reader of live streams on
 // whole inputs: line ends, a last line without LF, and a line longer than
-// the reader takes, against what the bulk reader gives.
+// the reader takes, against what the bulk reader gives. The inputs are
+// compared side by side, each in a child process of its own.
 //
 //   snapto-live SNAPTO
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -23,6 +27,9 @@
 constexpr int timeout_ms = 20000;
 // The longest line the bulk reader takes (its buffer less two bytes).
 constexpr size_t max_line = (16u << 20) - 2;
+// The most inputs compared at once: each comparison holds its text and two
+// outputs, which can be 16 MiB apiece.
+constexpr unsigned max_at_once = 4;
 
 // snapto's output on a pipe or, with TERMINAL, on a pseudo-terminal; a
 // wait for a line that takes longer than the timeout kills it.
@@ -136,12 +143,10 @@
 	return failed;
 }
 
-// ARGS on the whole input IN: output, error, status (-1 when a signal
+// ARGS on the whole input in O: output, error, status (-1 when a signal
 // ended it).
-proc::outcome run_all(const char *snapto, const std::vector<std::string> &args, const std::string &in)
-{
-	proc::options o;
-	o.in = in;
+proc::outcome run_all(const char *snapto, const std::vector<std::string> &args, const proc::options &o)
+{
 	proc::outcome r = proc::run(command(snapto, args), o);
 	if (r.signal != 0) {
 		r.exit_status = -1;
@@ -149,43 +154,93 @@
 	return r;
 }
 
+// HEAD, then FILL times the letter x, then TAIL. The text is put together
+// only in the process that compares it, so that the one which forks the
+// comparisons stays small.
+struct input {
+	const char *what;
+	const char *head;
+	size_t fill = 0;
+	const char *tail = "";
+
+	std::string text() const
+	{
+		return head + std::string(fill, 'x') + tail;
+	}
+};
+
+// The number of MODES in which IN gives something else with --line-buffered
+// than with the bulk reader.
+int compare(const char *snapto, const input &in, const std::vector<std::vector<std::string>> &modes)
+{
+	proc::options o;	// for all runs, so that the text is built once
+	o.in = in.text();
+	int failed = 0;
+	for (const auto &mode : modes) {
+		proc::outcome bulk = run_all(snapto, mode, o);
+		std::vector<std::string> args = mode;
+		args.insert(args.begin(), "--line-buffered");
+		proc::outcome live = run_all(snapto, args, o);
+		bool ok = live.out == bulk.out && live.err == bulk.err && live.exit_status == bulk.exit_status;
+		std::printf("%s: %s, %s\n", ok ? "ok" : "FAIL", in.what, mode.front().c_str());
+		if (!ok) {
+			std::printf("  bulk: status %d, %zu bytes out, stderr %.200s\n", bulk.exit_status, bulk.out.size(),
+				    bulk.err.c_str());
+			std::printf("  live: status %d, %zu bytes out, stderr %.200s\n", live.exit_status, live.out.size(),
+				    live.err.c_str());
+			failed++;
+		}
+	}
+	return failed;
+}
+
 int same_as_bulk(const char *snapto)
 {
-	const std::string huge = "2012-03-01 " + std::string(16u << 20, 'x');
-	struct input {
-		const char *what;
-		std::string text;
-	};
 	const std::vector<input> inputs = {
 		{"line ends", "2012-03-01\n\n2012-03-02\r\nx\r\r\n2012-03-03\r"},
 		{"a last line without LF", "2012-03-01\n2012-03-02"},
-		{"a line longer than the reader takes", "2012-03-01\n" + huge + "\n2012-03-02\n"},
-		{"a long line at the end without LF", "2012-03-01\n" + huge},
+		{"a line longer than the reader takes", "2012-03-01\n2012-03-01 ", 16u << 20, "\n2012-03-02\n"},
+		{"a long line at the end without LF", "2012-03-01\n2012-03-01 ", 16u << 20},
 		{"no input", ""},
 		// the longest line the bulk reader takes, and one byte more
-		{"the longest line, LF", std::string(max_line, 'x') + "\n2012-03-02\n"},
-		{"the longest line, CR LF", std::string(max_line, 'x') + "\r\n2012-03-02\n"},
-		{"one byte more, LF", std::string(max_line + 1, 'x') + "\n2012-03-02\n"},
-		{"one byte more, CR LF", std::string(max_line + 1, 'x') + "\r\n2012-03-02\n"},
+		{"the longest line, LF", "", max_line, "\n2012-03-02\n"},
+		{"the longest line, CR LF", "", max_line, "\r\n2012-03-02\n"},
+		{"one byte more, LF", "", max_line + 1, "\n2012-03-02\n"},
+		{"one byte more, CR LF", "", max_line + 1, "\r\n2012-03-02\n"},
 	};
 	const std::vector<std::vector<std::string>> modes = {{"Mon"}, {"-S", "Mon"}, {"-E", "Mon"}, {"-q", "Mon"}};
 	int failed = 0;
+	proc::options o;
+	// Longer than the runs of one comparison can take together: a snapto
+	// that hangs is killed at the timeout of its own run.
+	o.timeout *= static_cast<int>(2 * modes.size() + 1);
+	o.ignore_sigpipe = true;
+	// A comparison keeps two processes busy, itself and a snapto.
+	const size_t at_once = std::clamp(std::thread::hardware_concurrency() / 2, 1u, max_at_once);
+	std::deque<proc::process> running;
+	size_t finished = 0;
+	// The oldest first, so that the results come in the order of the inputs.
+	auto finish_oldest = [&] {
+		proc::outcome end = running.front().finish();
+		running.pop_front();
+		std::fputs(end.out.c_str(), stdout);
+		std::fputs(end.err.c_str(), stderr);
+		if (end.signal != 0) {
+			std::printf("FAIL: %s: signal %d ended the comparison\n", inputs[finished].what, end.signal);
+		}
+		failed += end.signal != 0 ? 1 : end.exit_status;
+		finished++;
+	};
 	for (const input &in : inputs) {
-		for (const auto &mode : modes) {
-			proc::outcome bulk = run_all(snapto, mode, in.text);
-			std::vector<std::string> args = mode;
-			args.insert(args.begin(), "--line-buffered");
-			proc::outcome live = run_all(snapto, args, in.text);
-			bool ok = live.out == bulk.out && live.err == bulk.err && live.exit_status == bulk.exit_status;
-			std::printf("%s: %s, %s\n", ok ? "ok" : "FAIL", in.what, mode.front().c_str());
-			if (!ok) {
-				std::printf("  bulk: status %d, %zu bytes out, stderr %.200s\n", bulk.exit_status, bulk.out.size(),
-					    bulk.err.c_str());
-				std::printf("  live: status %d, %zu bytes out, stderr %.200s\n", live.exit_status, live.out.size(),
-					    live.err.c_str());
-				failed++;
-			}
-		}
+		if (running.size() == at_once) {
+			finish_oldest();
+		}
+		// the child would print what is still buffered a second time
+		std::fflush(stdout);
+		running.emplace_back([&] { return compare(snapto, in, modes); }, o);
+	}
+	while (!running.empty()) {
+		finish_oldest();
 	}
 	return failed;
 }
